The clock and event-row codec tests mostly try one sample value per check, so some faults can pass unnoticed. A message answer with two text slots exchanged in both encoder and decoder still passes. Clock values at the ends of their range, BCD faults outside the year byte, time stamps beyond 2038 and 1252 umlauts in message and event texts are not covered. Please extend the tests to pin the message answer's field positions, the range limits, answers that end after the first text, and the conversion of texts to UTF-8. Existing expectations must keep holding.

The present checks are correct, but many of them rest on a single sample. That matters most where a test encodes a row and decodes it again. A round trip only shows that the two directions agree with each other, whereas the device on the other end needs the fields at fixed offsets. My aim is to keep the round trips and to add expectations that do not depend on the two directions sharing the same idea of the layout.

The 80 and 81 byte message test shows the gap well. It looks at byte 2, byte 16 and byte 77, and then compares `DecodeMessageAnswer(a)` with the row. Suppose `EncodeMessageAnswer` puts `text2` into the first text slot and the decoder reads it back from there. The decoded row still equals the original, byte 16 is still 'A' and byte 77 is still 7, so the present lines accept the exchange.

The missing offsets follow from the ones already asserted. The group is 11 characters from byte 2, which leaves bytes 13 to 15 for the 3-character detector ahead of the status at byte 16. Three texts of 20 characters fill bytes 17 to 76, and the source follows at byte 77. With explicit slices, the exchanged layout gives "EG Raum 12" plus blanks at offset 17 where "Treppenhaus Nord" plus blanks is expected, and the test fails at the slot concerned.

The vexo status needs the same care because it moves the tail. An answer ends with ETX and a checksum, so byte 78 is ETX in the 80-byte form and 0x3C in the 81-byte form. I check byte 78 against whichever of the two applies, and I check that the byte before the checksum is ETX in both sizes. The existing `Str` helper of the block tests slices the bytes, so the only preparation is a using-declaration next to the one for `B`.

Short message answers are accepted by design: whatever the answer does not reach stays empty or 0. The present sample stops inside the group, so it says nothing about an answer that stops later. I add one that ends right after the first text. Its group, detector, status and first text must all be there, while the other texts, the source and the vexo status keep their defaults. Comparing the whole row covers this in one expectation, and it also shows that ETX and the checksum do not leak into the second text.

I deliberately do not pin what happens to an answer cut in the middle of a later field. The group shows that a partial field keeps its characters, and the others probably behave the same way, but I would be asserting an inference. An end on a field boundary is enough to check the documented rule.

Texts have two more properties worth a test of their own: the encoder pads them with blanks, and the columns turn Windows-1252 into UTF-8. A first text of "St\xF6rung" must come back with the single byte 0xF6 and blanks up to 20 characters, and its column must begin with "Störung" in UTF-8. I compare only the beginning of the column, because whether the column keeps the trailing blanks is not something I want to fix here.

For the clock, writing and reading are each checked with their own sample, but nothing sends the output of `ClockWriteData` through `DecodeClockAnswer`. I add a loop over both formats with three values: the first second of 2000, a leap day and the last second of 2099. Each must return the same numbers through `ClockPlain` and the same text through `ClockText`. Both formats describe the same moment, so one expected text per value serves them both.

The weekday is not among the six bytes and reads back as 0. I therefore give the three values a non-zero weekday and clear it in the expected value. For 2024-02-29 09:10:19 the old format sends 0x24, 0x02, 0x29, 0x09, 0x10, 0x19 and the new one sends 24, 2, 29, 9, 10, 19. Both must end as "29.02.2024 09:10:19".

The check for bad BCD puts 0x2A only into the year. A decoder that validates the year and forgets the seconds passes it. I start from a valid value, confirm that it is accepted, and then place 0x1A into one of the six fields at a time, expecting no value each time. The same 0x2A in the new format is simply the number 42, so `ClockPlain` with `tDtNew` must return the value as it is. That keeps the BCD rule from spreading into the plain format.

For the helpers themselves a sweep is cheap and complete, since a byte has only 256 values. `FromBcd` must give a number exactly when both nibbles are at most 9, that number must be ten times the high nibble plus the low one, and `ToBcd` must restore the byte. The present probes 0x99 and 0xA0 stay, because they are easy to read. For short answers I replace the single five-byte case by every length from 0 to 5, taken from the front of 1 to 6, so the five-byte case keeps its exact bytes. The full six bytes must then decode.

`EventTimeText` takes an unsigned 32-bit count, and the largest present sample is 1700000000, well below the signed limit. If the count passed through a signed 32-bit type, 2147483648 would turn negative and give a date in 1901, and none of the present lines would show it. The new expectation is "2038.01.19 03:14:08 ". I also take the two seconds around the end of February 2100, which is not a leap year, and the largest count, which falls on 2106.02.07 at 06:28:15.

The event answer gets a matching round trip with index 0 and 255, time 0 and 0xFFFFFFFF, and a time of 0x01020304, whose four bytes all differ. The texts already have 27 characters, so the decoded row must equal the original without any padding in the expectation. I do not assert where the four time bytes sit or in which order, because that would go beyond what I can derive from the existing checks.

The placeholder table lacks an entry that fills all three adjacent slots, one with surplus words after filled slots, and a code alone with too few words. "E30 a b c" must give "E30 abc", and "E12" stays "E12" because both slots lack a word. Two more entries carry Windows-1252 characters, once in an unknown event and once in a word placed into a slot. The comment above the table says the raw text is returned unchanged, which is true of the characters but not of their encoding, so I make it say that the result is UTF-8.

@@ -18,6 +18,7 @@
 
 using test::Answer;
 using test::B;
+using test::Str;
 
 TEST(Clock, FormatFollowsTheBuild) {
     struct Case {
@@ -60,17 +61,64 @@
     EXPECT_EQ(ClockPlain(plain.value, tDtNew), plain.value);
 }
 
+TEST(Clock, WrittenValuesReadBackInBothFormats) {
+    struct Case {
+        TRtcDT value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{20, 0, 1, 1, 0, 0, 0, 6}, "01.01.2000 00:00:00"},
+        {{20, 24, 2, 29, 9, 10, 19, 4}, "29.02.2024 09:10:19"},
+        {{20, 99, 12, 31, 23, 59, 59, 4}, "31.12.2099 23:59:59"},
+    };
+    for (typeDateFormat fmt : {tDt211126, tDtNew}) {
+        for (const Case& c : cases) {
+            const auto data = ClockWriteData(c.value, fmt);
+            const auto read = DecodeClockAnswer(Answer('H', data));
+            ASSERT_TRUE(read.ok()) << c.text;
+            // The weekday is not sent, so it reads back as 0.
+            TRtcDT expected = c.value;
+            expected.wday = 0;
+            EXPECT_EQ(ClockPlain(read.value, fmt), expected) << c.text;
+            EXPECT_EQ(ClockText(read.value, fmt, " "), c.text);
+        }
+    }
+}
+
 TEST(Clock, BadBcdAndShortAnswers) {
     // 0x2A has a low nibble above 9, so it is not valid BCD and ClockPlain gives no value.
     const TRtcDT raw{20, 0x2A, 0x01, 0x01, 0, 0, 0, 0};
     EXPECT_FALSE(ClockPlain(raw, tDt211126).has_value());
+    // In the new format the same byte is the plain number 42.
+    EXPECT_EQ(ClockPlain(raw, tDtNew), raw);
+    // One bad byte in any of the six fields is enough.
+    for (std::uint8_t TRtcDT::*field : {&TRtcDT::year2, &TRtcDT::month, &TRtcDT::day,
+                                        &TRtcDT::hour, &TRtcDT::min, &TRtcDT::sec}) {
+        TRtcDT value{20, 1, 1, 1, 1, 1, 1, 0};
+        ASSERT_TRUE(ClockPlain(value, tDt211126).has_value());
+        value.*field = 0x1A;
+        EXPECT_FALSE(ClockPlain(value, tDt211126).has_value());
+    }
     EXPECT_EQ(FromBcd(0x99), 99);
     EXPECT_FALSE(FromBcd(0xA0).has_value());
+    // Every byte: a number exactly when both nibbles are decimal digits, and ToBcd restores it.
+    for (int b = 0; b < 256; ++b) {
+        const int tens = b >> 4, ones = b & 0x0F;
+        const auto number = FromBcd(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(number.has_value(), tens <= 9 && ones <= 9) << b;
+        if (!number) continue;
+        EXPECT_EQ(*number, tens * 10 + ones);
+        EXPECT_EQ(ToBcd(*number), b);
+    }
     // Only the last two decimal digits are encoded, so 123 becomes 0x23.
     EXPECT_EQ(ToBcd(123), 0x23);
-    // Five data bytes instead of six are refused with AnswerLength.
-    const auto r = DecodeClockAnswer(Answer('H', Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(r.error.code, BlockErrc::AnswerLength);
+    // Fewer than six data bytes are refused with AnswerLength.
+    const Bytes full{1, 2, 3, 4, 5, 6};
+    for (std::size_t n = 0; n < kClockBytes; ++n) {
+        const auto r = DecodeClockAnswer(Answer('H', Sub(full, 0, n)));
+        EXPECT_EQ(r.error.code, BlockErrc::AnswerLength) << n;
+    }
+    EXPECT_TRUE(DecodeClockAnswer(Answer('H', full)).ok());
 }
 
 // Builds a row with fixed-width texts. The vexo status is set only when asked, which makes the
@@ -94,9 +142,17 @@
         const Bytes a = EncodeMessageAnswer(row);
         ASSERT_EQ(a.size(), vexo ? 81u : 80u);
         EXPECT_EQ(a[2], '0');  // the group starts at the address position
+        EXPECT_EQ(Str(a, 2, 11), row.group);
+        EXPECT_EQ(Str(a, 13, 3), row.detector);
         EXPECT_EQ(a[16], 'A');
+        EXPECT_EQ(Str(a, 17, 20), row.text1);
+        EXPECT_EQ(Str(a, 37, 20), row.text2);
+        EXPECT_EQ(Str(a, 57, 20), row.text3);
         // Byte 77 carries the source as a raw number, not as a digit.
         EXPECT_EQ(a[77], 7);
+        // The vexo status goes between the source and ETX; the checksum stays last.
+        EXPECT_EQ(a[78], vexo ? 0x3C : kEtx);
+        EXPECT_EQ(a[a.size() - 2], kEtx);
         EXPECT_EQ(DecodeMessageAnswer(a), row);
         const auto cols = MessageRowColumns(row);
         EXPECT_EQ(cols[0], "00000012345");
@@ -129,6 +185,32 @@
     EXPECT_FALSE(r.vexoStatus.has_value());
     // An empty answer gives a default row rather than an error.
     EXPECT_EQ(DecodeMessageAnswer(Bytes{}), TMessageRow{});
+}
+
+TEST(MessageRows, AnswerEndingAfterTheFirstText) {
+    const Bytes a = MakeAnswer('P', '0', B("0000012345003ATreppenhaus Nord    "));
+    TMessageRow expected;
+    expected.group = "00000012345";
+    expected.detector = "003";
+    expected.status = 'A';
+    expected.text1 = "Treppenhaus Nord    ";
+    // ETX and checksum follow the first text directly and must not show up in the second one.
+    EXPECT_EQ(DecodeMessageAnswer(a), expected);
+}
+
+TEST(MessageRows, ShortTextsArePaddedAndShownAsUtf8) {
+    TMessageRow row = Row(false);
+    row.text1 = "St\xF6rung";
+    row.text2 = "";
+    const Bytes a = EncodeMessageAnswer(row);
+    ASSERT_EQ(a.size(), 80u);
+    TMessageRow expected = row;
+    expected.text1.resize(20, ' ');
+    expected.text2.resize(20, ' ');
+    // The row keeps the Windows-1252 byte; only the column is converted.
+    const TMessageRow read = DecodeMessageAnswer(a);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(MessageRowColumns(read)[3].starts_with("Störung"));
 }
 
 TEST(SysEvents, TimeIndexAndRoundTrip) {
@@ -145,6 +227,27 @@
     EXPECT_EQ(EventTimeText(1700000000u), "2023.11.14 22:13:20 ");
     EXPECT_EQ(EventTimeText(0), "1970.01.01 00:00:00 ");
     EXPECT_EQ(EventTimeText(951782400u), "2000.02.29 00:00:00 ");
+    // The count is unsigned, so it runs on past 2038. The year 2100 has no leap day.
+    EXPECT_EQ(EventTimeText(2147483647u), "2038.01.19 03:14:07 ");
+    EXPECT_EQ(EventTimeText(2147483648u), "2038.01.19 03:14:08 ");
+    EXPECT_EQ(EventTimeText(4107542399u), "2100.02.28 23:59:59 ");
+    EXPECT_EQ(EventTimeText(4107542400u), "2100.03.01 00:00:00 ");
+    EXPECT_EQ(EventTimeText(4294967295u), "2106.02.07 06:28:15 ");
+}
+
+TEST(SysEvents, LimitsSurviveTheRoundTrip) {
+    // Texts of the full 27 characters come back without further padding.
+    const TSysEventRow rows[] = {
+        {0, 0, std::string(27, ' ')},
+        {1, 0x01020304u, std::string(27, 'x')},
+        {255, 0xFFFFFFFFu, std::string(27, 'x')},
+    };
+    for (const TSysEventRow& row : rows) {
+        const Bytes a = EncodeSysEventAnswer(row);
+        ASSERT_EQ(a.size(), 36u);
+        EXPECT_EQ(a[2], row.index);
+        EXPECT_EQ(DecodeSysEventAnswer(a), row);
+    }
 }
 
 TEST(SysEvents, TextsWithPlaceholders) {
@@ -161,12 +264,18 @@
     };
     // The first word is the catalogue code, and later words fill the %s slots in order. Extra
     // blanks collapse and extra words are dropped. With fewer words than slots, or an unknown
-    // code, the raw text is returned unchanged, trailing blanks included.
+    // code, the raw text is returned unchanged, trailing blanks included. Events arrive in
+    // Windows-1252 and the result is UTF-8 in either case.
     const Case cases[] = {
         {"E12 3 17                   ", "E12 Loop 3 detector 17 fault"},
         {"E12  3   17", "E12 Loop 3 detector 17 fault"},
+        {"E12 3 17 99", "E12 Loop 3 detector 17 fault"},
+        {"E12 T\xFCr 4", "E12 Loop Tür detector 4 fault"},
         {"E20 99", "E20 Restart"},
+        {"E30 a b c", "E30 abc"},
         {"E30 a", "E30 a"},  // fewer words than placeholders
+        {"E12", "E12"},
+        {"X99 St\xF6rung", "X99 Störung"},
         {"X99 unknown code here      ", "X99 unknown code here      "},
         {"", ""},
     };
